The instance tests check how a component claims its class's static reference while another manager is alive, but barely touch what follows when the holder is gone. No test lets a later manager claim a reference after its holder was destroyed, removed, unloaded with its screen or left behind by an earlier engine. For the network form, no test sees whether a claim succeeded.

Please cover succession for the plain, network and take-over forms, so that a stale reference that wrongly refuses the next manager makes a test fail. Existing checks stay as they are.

The tests in this file are about rivalry: two managers of one class exist at the same time, and the checks say which of them ends up in the static `Instance`. The other half of a manager's life is succession, where the holder disappears and a new manager of the same class arrives. The references are static and outlive every engine, so this half matters just as much. A reference that still seemed to be held would make the next legitimate manager look like a duplicate.

The file's opening comment already leans on this. It says the references outlive each test's engine, and that otherwise the next test's first manager would be taken for a duplicate. Yet the check next to that subject, `EXPECT_EQ(stale.Get(), nullptr)`, only looks at an `ObjectRef`. An `InstanceRef` holds a component reference, which resolves through a component slot and not an object slot, so the object check says nothing direct about it.

The screen test stops half way in a similar manner. It ends once `PlainManager::Instance` tests false and `Get()` returns `nullptr`. That shows the reference reads as empty, but not that a manager can claim it afterwards. I want to continue from that point with a new manager, because being able to claim the reference again is the reason for wanting it empty.

The network fixture has a smaller gap. `NetManager::Awake` calls `engine::RegisterNetworkSingleton` and drops the result, so a test can only judge the claim indirectly, through `Instance` or the object's components. I keep the result in a `registered` member that starts as false. It is public and belongs to a class in this file's unnamed namespace, so nothing outside can be affected. `StatsManager` needs nothing similar, since `TakeOverInstance` returns no value.

For the plain form, I create a manager on "First", destroy its object, and create another on "Next" before any frame runs. The timing is deliberate: the world keeps a destroyed object's memory until the end of the frame, so this is the moment when a reference that trusted memory would still find the old manager. `RegisterSingleton` should see an empty reference, return true and set `Instance` to the new manager. If it saw the old one, it would destroy the object "Next", and both `registered` and `IsDestroyed()` would expose that.

That test also counts hooks. `plainUpdates` is set to zero at the start, neither manager has run a frame when the first is destroyed, and two frames follow. The expected value is 3: one Start and two Updates of the new manager. This matches the existing rule, where three frames give 4. If the destroyed manager still received its hooks, the count would be higher, and if the new one had been refused, it would be lower. One number therefore covers both mistakes.

The network form deserves a different way of losing the holder, because its point is that components come and go while their objects stay. I put a manager on "A", let a second one on "B" be refused, and then remove only the first component with `DestroyComponent`. After one frame, "A" must still be alive and `NetManager::Instance` must be empty. The refused component does not inherit the reference. A new `NetManager` on the same object "B" must then report true, be the one that `GetComponent` finds, and be the instance. So the object that was refused first gets its manager accepted on the second attempt.

I run that frame before looking at the network reference instead of checking right after the call. The headers state plainly that an instance reads as none once its object is destroyed, but they are less explicit about a component removed on its own. Immediate emptiness is probably true there as well, but I do not want to make it a requirement on a guess. Once the frame has ended, the component itself is gone, and a reference that still resolved would plainly be wrong.

Take-over has a question the other two lack: what happens to the manager that was replaced. With managers on "A" and "B", `Instance` holds the one on "B". When that object is destroyed, the reference must become null, even though the manager on "A" is still alive, because `Set` keeps no history. A third manager on "C" then takes the reference, and destroying the one on "A" afterwards must leave it with "C". This also rules out the opposite error, where the end of a replaced manager empties a reference it no longer holds.

For the earlier engine, I claim `PlainManager::Instance` in an engine that goes out of scope, then start a second engine. Its first component is a `Marker`, probably created in the slot the old manager used, since both are the first component of a fresh world. `ComponentRef` uses a `static_cast`, so a reference that went by index alone would return the `Marker` as a `PlainManager`. The expected result is `nullptr`, after which a real `PlainManager` must register and become the instance. The slot position is only what gives the check its bite; the expectation holds wherever the slots fall.

I considered one loop or helper that runs the same scenario over all three classes. It would be shorter, but the forms differ in exactly what is interesting here: a whole object destroyed, a single component removed, and a live manager that has been replaced. Separate tests keep those scenarios readable, and their names say which rule broke. Calling `Clear()` on the references between tests would also be the wrong direction, because it would hide the very dependence that the opening comment describes.

Nothing in the engine needs to change, since the declared behaviour of `InstanceRef` and the registration functions already promises all of this. The existing checks keep their expected values, and the screen test only gains a continuation after its last one. The opening comment should say that succession is covered too, because it is where a reader learns what the file is for.

@@ -4,7 +4,8 @@
  * AddComponent, so the outcome can be checked right after that call, without a frame. The
  * references are static and outlive each test's engine, so the tests depend on one from an earlier
  * engine counting as empty; otherwise the next test's first manager would be taken for a
- * duplicate.
+ * duplicate. Each way is also checked after the holder is gone: the reference then reads as empty,
+ * and the next manager gets it.
  */
 #include <gtest/gtest.h>
 
@@ -36,9 +37,11 @@
   UPDRAFT_COMPONENT(NetManager)
  public:
   static inline engine::InstanceRef<NetManager> Instance;
+  bool registered = false;
 
  protected:
-  void Awake() override { engine::RegisterNetworkSingleton(Instance, *this); }
+  // Kept for the same reason as in PlainManager.
+  void Awake() override { registered = engine::RegisterNetworkSingleton(Instance, *this); }
 };
 
 class StatsManager : public engine::Component {
@@ -72,6 +75,23 @@
   EXPECT_EQ(plainUpdates, 4) << "one Start and three Updates, all of the first manager";
 }
 
+TEST(InstanceTest, ADestroyedManagerLeavesItsReferenceToTheNextOne) {
+  testing_support::TestEngine e;
+  plainUpdates = 0;
+  PlainManager* first = e.World().CreateObject("First")->AddComponent<PlainManager>();
+  ASSERT_TRUE(first->registered);
+  e.World().Destroy(&first->GetGameObject());
+  // No frame has ended yet, so the destroyed manager is still in memory. The reference must be
+  // empty all the same, or the next manager would destroy its own object.
+  EXPECT_FALSE(PlainManager::Instance);
+  PlainManager* next = e.World().CreateObject("Next")->AddComponent<PlainManager>();
+  EXPECT_TRUE(next->registered);
+  EXPECT_FALSE(next->GetGameObject().IsDestroyed());
+  EXPECT_EQ(PlainManager::Instance.Get(), next);
+  e.Frames(2);
+  EXPECT_EQ(plainUpdates, 3) << "one Start and two Updates, all of the next manager";
+}
+
 TEST(InstanceTest, TheNetworkFormRemovesOnlyTheDuplicateComponent) {
   testing_support::TestEngine e;
   NetManager* first = e.World().CreateObject("A")->AddComponent<NetManager>();
@@ -88,11 +108,44 @@
   EXPECT_EQ(b->Components().size(), 1u) << "the removed component is gone at the end of the frame";
 }
 
+TEST(InstanceTest, TheNetworkFormAcceptsANewComponentOnceTheFirstIsRemoved) {
+  testing_support::TestEngine e;
+  engine::GameObject* a = e.World().CreateObject("A");
+  engine::GameObject* b = e.World().CreateObject("B");
+  NetManager* first = a->AddComponent<NetManager>();
+  EXPECT_TRUE(first->registered);
+  EXPECT_FALSE(b->AddComponent<NetManager>()->registered);
+  // Only the component goes; its object lives on without holding the reference.
+  e.World().DestroyComponent(first);
+  e.Frames(1);
+  EXPECT_FALSE(a->IsDestroyed());
+  EXPECT_FALSE(NetManager::Instance) << "the refused duplicate does not inherit the reference";
+  // The object that was refused before is accepted now.
+  NetManager* next = b->AddComponent<NetManager>();
+  EXPECT_TRUE(next->registered);
+  EXPECT_EQ(b->GetComponent<NetManager>(), next);
+  EXPECT_EQ(NetManager::Instance.Get(), next);
+}
+
 TEST(InstanceTest, TakeOverReplacesTheReferenceWithoutATest) {
   testing_support::TestEngine e;
   e.World().CreateObject("A")->AddComponent<StatsManager>();
   StatsManager* second = e.World().CreateObject("B")->AddComponent<StatsManager>();
   EXPECT_EQ(StatsManager::Instance.Get(), second);
+}
+
+TEST(InstanceTest, TakeOverDoesNotFallBackToTheReplacedManager) {
+  testing_support::TestEngine e;
+  StatsManager* first = e.World().CreateObject("A")->AddComponent<StatsManager>();
+  StatsManager* second = e.World().CreateObject("B")->AddComponent<StatsManager>();
+  e.World().Destroy(&second->GetGameObject());
+  EXPECT_FALSE(first->IsDestroyed());
+  EXPECT_EQ(StatsManager::Instance.Get(), nullptr) << "the first manager lives but was replaced";
+  StatsManager* third = e.World().CreateObject("C")->AddComponent<StatsManager>();
+  EXPECT_EQ(StatsManager::Instance.Get(), third);
+  // The replaced manager no longer holds the reference, so its end does not empty it.
+  e.World().Destroy(&first->GetGameObject());
+  EXPECT_EQ(StatsManager::Instance.Get(), third);
 }
 
 TEST(InstanceTest, AnInstanceOfAnUnloadedScreenCountsAsNone) {
@@ -112,6 +165,10 @@
   e.Frames(1);
   EXPECT_FALSE(PlainManager::Instance);
   EXPECT_EQ(PlainManager::Instance.Get(), nullptr);
+  // A manager made on the new screen is a first one again, not a duplicate of the unloaded one.
+  PlainManager* next = e.World().CreateObject("N")->AddComponent<PlainManager>();
+  EXPECT_TRUE(next->registered);
+  EXPECT_EQ(PlainManager::Instance.Get(), next);
 }
 
 TEST(InstanceTest, AReferenceFromAnEarlierEngineNeverResolves) {
@@ -127,4 +184,20 @@
   EXPECT_EQ(stale.Get(), nullptr);
 }
 
+TEST(InstanceTest, AManagerOfAnEarlierEngineDoesNotRefuseTheNextOne) {
+  {
+    testing_support::TestEngine first;
+    first.World().CreateObject("Old")->AddComponent<PlainManager>();
+    ASSERT_TRUE(PlainManager::Instance);
+  }
+  testing_support::TestEngine second;
+  // The first component of each engine, so a reference that went by a plain index could wrongly
+  // take this marker for the old manager.
+  second.World().CreateObject("New")->AddComponent<Marker>();
+  EXPECT_EQ(PlainManager::Instance.Get(), nullptr);
+  PlainManager* next = second.World().CreateObject("Next")->AddComponent<PlainManager>();
+  EXPECT_TRUE(next->registered);
+  EXPECT_EQ(PlainManager::Instance.Get(), next);
+}
+
 }  // namespace
